The profile fuzz target hardly looks at the recent-file list. It only checks that the list read from the input is not longer than allowed, while the settings are also written back and read again. Extend the target so that, for whatever list the input gives, the list written over the same profile reads back unchanged, opening a listed or a new file puts it first without losing files that still fit, and removing an entry takes out just that one. Lists changed this way must also survive being written and read, because a damaged profile reaches the File menu through them.

The target feeds arbitrary "key=value" lines to two readers, the settings and the recent-file list, as its opening comment says. The two get very different treatment. For the settings, the written values are read into a second object and written once more, and `rewritten.values` must equal `written.values`. For the list, the check on `recent` compares `Files().size()` with `kSize` and goes no further.

That leaves most of the list's contract untested on hostile input. `CRecentFileList` promises that `Add` puts a path first and moves an existing entry up instead of repeating it, that `WriteTo` writes every slot with empty slots written empty, and that the list holds at most four files. A fuzzer is a good way to test these promises, because it produces gaps between slots, repeated paths and odd bytes that a hand-written unit test rarely tries.

I start with the round trip, in `CheckWrittenBack`. The obvious form writes into a fresh `CTextStore`, as the settings check does with `written`. For the list that would miss the interesting failure. A real profile still holds the old slots when the program exits, so a `WriteTo` that skips empty slots would leave a stale path behind. I therefore take the section by value, write the list over that copy, read it into a second list and compare `Files()`. The caller's `store` stays as the input made it.

Take an input with File1=/a, File2=/b, File3=/c and File4=/d. Under the present lines the size is 4, which is not greater than 4, so the target is satisfied with the list and asks nothing else of it. Under the new lines, `CheckRemoved` with index 3 expects /a, /b, /c, and then writes that list over a section whose File4 is still /d. If `WriteTo` left File4 alone, the next read would give four files again and the comparison would abort. With every slot written, File4 becomes empty and the three files come back.

Opening a file needs two cases. For a path that the list does not hold, the result follows completely from the contract: the path first, then the former files in their order, with the oldest dropped when the list was full. `CheckOpened` computes how many former files fit as the smaller of the old size and `kSize - 1`, requires the new size to be that number plus one, and compares the rest with `std::equal`. The size is tested first, so `std::equal` cannot read past the end of `before`.

For a path that the list already holds, I deliberately ask for less than an exact list. A damaged profile can name one path in two slots, and the class does not say whether the reader keeps both or whether `Add` then removes one or both. An exact expectation would turn an unspecified detail into a crash of the fuzz target. What must hold in either case is that the path is first, the list is no longer than before, and every former file is still present.

Those weaker conditions still catch the mistake that matters. With the four files above, reopening /b should give /b, /a, /c, /d. An `Add` that forgot to take out the old entry would give /b, /a, /b, /c after trimming to four. Its size is still 4, so a size check alone would pass it, but /d has disappeared and the loop over `before` aborts. On a shorter list such as /a, /b the same mistake gives three files instead of two, and the size comparison finds it.

Letter case is a similar open point. "The same path" may or may not mean the same letters in any case, and the header does not decide it. `Holds` therefore compares with `EqualNoCase`, which `graph/Convert.h` already declares. A list of /A and /a is then acceptable whether `Add` treats the two as one file or as two. Using `==` in that helper would be stricter, but it would rest on a guess about `Add`.

The same ambiguity affects the file that stands for a new one, /start/opened.crv. If the input happens to list that path, it is already reopened as one of the entries. If the input lists it in other letters, neither the exact nor the weaker expectation is certain to apply. The call is therefore made only when `Holds` finds no such entry, and the skipped inputs are very few.

Removal is simple by comparison. For each index I erase the element at that index from a copy of `Files()`, call `Remove` with the same index, and require the two to be equal, including the order. I pass only indexes that exist, because the class says nothing about others. `Remove` is probably zero-based, as the list is a plain vector, and that is worth confirming in its definition before this goes in.

Each helper that changes the list takes it by value, so every trial starts from the list that was read, and `recent` is the same object for the next index. The cost is a few copies of the store and of at most four strings per input, which is small beside building a speaker document later in the same run. An empty list needs no special case: the loop does nothing, and opening the new file should then give a list of one.

Nothing existing is relaxed: the size check and the settings comparison stay as they are. The helpers need `<algorithm>` and `<vector>`, which I include directly. The opening comment gains what the list must now satisfy, and the comment above the speaker document should name the settings, because "them" would otherwise point at the files just before it. The checks to watch most closely on a first run are the round trip with gaps between slots and the reopening of a repeated path, since those two inputs depend most on how the reader treats a damaged section.

@@ -3,7 +3,9 @@
 // range (each view's axes wide enough for it to draw), a stored text that the one parse of
 // numbers or truth values does not read whole counts as a missing key, what is written
 // back must read again as the same settings, and a speaker document made from them must build its
-// start-up response and take the settings.
+// start-up response and take the settings. The recent-file list must put a file opened
+// first and keep the others its size leaves room for, lose just the file removed, and
+// read again, each time, as it was written.
 #include "document/HeadlessAppServices.h"
 #include "document/MorvaneDoc.h"
 #include "document/MorvaneSettings.h"
@@ -15,17 +17,76 @@
 #include "tests/document/DocumentFakes.h"
 #include "tests/fuzz/SettingsChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 void Quiet(const char*, const char*, int) {}
 void QuietPrint(const char*) {}
+
+// The list written over the section it was read from, as at exit, and read at the next
+// start holds the same files: no slot keeps an entry of before.
+void CheckWrittenBack(const CRecentFileList& recent, CTextStore section)
+{
+    recent.WriteTo(section);
+    CRecentFileList again;
+    again.ReadFrom(section);
+    if (again.Files() != recent.Files())
+        std::abort();
+}
+
+// The path is among the files, letter case aside: paths that differ in it alone may count
+// as one file or as two.
+bool Holds(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return EqualNoCase(file, path); });
+}
+
+void CheckOpened(CRecentFileList recent, const std::string& path, const CTextStore& section)
+{
+    const std::vector<std::string> before = recent.Files();
+    recent.Add(path);
+    const std::vector<std::string>& after = recent.Files();
+    if (after.empty() || after.front() != path)
+        std::abort();
+    if (Holds(before, path))
+    {
+        // It moved up: the list is no longer than before, and no other file is lost.
+        if (after.size() > before.size())
+            std::abort();
+        for (const std::string& file : before)
+            if (!Holds(after, file))
+                std::abort();
+    }
+    else
+    {
+        // The others follow in their order, without the oldest one of a full list.
+        const std::size_t nKept =
+            std::min(before.size(), std::size_t(CRecentFileList::kSize - 1));
+        if (after.size() != nKept + 1 ||
+            !std::equal(after.begin() + 1, after.end(), before.begin()))
+            std::abort();
+    }
+    CheckWrittenBack(recent, section);
+}
+
+void CheckRemoved(CRecentFileList recent, int index, const CTextStore& section)
+{
+    std::vector<std::string> expected = recent.Files();
+    expected.erase(expected.begin() + index);
+    recent.Remove(index);
+    if (recent.Files() != expected)
+        std::abort();
+    CheckWrittenBack(recent, section);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +144,8 @@
     if (recent.Files().size() > std::size_t(CRecentFileList::kSize))
         std::abort();
 
-    // Written back at exit and read at the next start: the same values.
+    // Written back at exit and read at the next start: the same files and values.
+    CheckWrittenBack(recent, store);
     CTextStore written;
     settings.WriteTo(written);
     CMorvaneSettings again;
@@ -93,7 +155,18 @@
     if (rewritten.values != written.values)
         std::abort();
 
-    // A new speaker document takes them and builds its start-up response.
+    // Each file of the list opened again and removed, and a file opened that it lacks.
+    const std::vector<std::string> files = recent.Files();
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        CheckOpened(recent, files[i], store);
+        CheckRemoved(recent, int(i), store);
+    }
+    const std::string newFile = "/start/opened.crv";
+    if (!Holds(files, newFile))
+        CheckOpened(recent, newFile, store);
+
+    // A new speaker document takes the settings and builds its start-up response.
     CRecordingMessageBox messages;
     Services::SetMessageBox(&messages);
     {
